A hand-edited gradient library can give a stop colour in the usual hex notation, such as #FF8800 or #80FF0000, but the stop then loads as fully transparent black. Such colours should load as written, with their alpha, while decimal colours keep their meaning.

The value under stopColor goes straight through `toUInt()`, which reads decimal digits and gives 0 for text that is not a number. `QColor::fromRgba(0)` is a valid colour, namely black with alpha 0, so a stop written as "#FF8800" is still appended to `entry->stops`, but it is invisible and no error is raised. People who edit the file by hand are far more likely to type a hex colour than one decimal with alpha in its top byte. If the library is saved afterwards, the typed colour is probably replaced by that 0.

I put the hex reading in a small helper, `hexColor`, and try it before `toUInt()`. It accepts text that starts with "#" and leaves the digits to `QColor`, which already knows the usual lengths and reads eight digits as #AARRGGBB. Parsing base 16 with `toUInt` myself would mean handling each length and filling in the missing alpha for six digits. I do not accept colour names, because the leading "#" is a plain test that no decimal value can pass. The stored form stays decimal, so this only widens what can be read.

With "#FF8800", the present lines give 0, while the new ones give 0xFFFF8800, which is opaque orange. With "#80FF0000", the result changes from 0 to 0x80FF0000, which is red at roughly half alpha. The value "4294901760" has no "#", so it still goes through `toUInt()` and gives 0xFFFF0000. Malformed text such as "#12" makes an invalid `QColor`, so `hexColor` returns false and the stop gets 0 as it does now. The alpha comes first, unlike in CSS, and the comment should say so.

A test should run `parse` on a library with a six-digit, an eight-digit and a decimal colour, and compare the `rgba()` of each stop. It should also pin that "#12" still gives 0, and that `serialise` followed by another `parse` returns the same stops. The fuzz target already checks that writing what was read is stable, and that should hold because the helper hands over a plain `QRgb`.

@@ -33,6 +33,19 @@
     // relies on the enumerators running from 0 without gaps.
     const int v = value.toInt();
     return (v >= 0 && v <= int(last)) ? Enum(v) : Enum(0);
+}
+
+// A hand may write a colour as "#FF8800" or, with the alpha first, as "#80FF0000". Returns false
+// for any other text, decimals included, and leaves rgba alone then.
+bool hexColor(const QString &text, QRgb *rgba)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    *rgba = color.rgba();
+    return true;
 }
 
 // ---- the INI text, as QSettings writes it -------------------------------
@@ -488,9 +501,12 @@
         // QGradient keeps a "nan" position, which no widget can place
         if (qIsNaN(position))
             continue;
-        // The colour is read unsigned to cover alpha values from 128 up, and fromRgba keeps the
-        // alpha that QColor's own QRgb constructor would ignore.
-        const QRgb rgba = group.value(name + QLatin1String("/stopColor")).toUInt();
+        // A decimal colour is read unsigned to cover alpha values from 128 up, and fromRgba keeps
+        // the alpha that QColor's own QRgb constructor would ignore.
+        const QVariant color = group.value(name + QLatin1String("/stopColor"));
+        QRgb rgba = 0;
+        if (!hexColor(color.toString(), &rgba))
+            rgba = color.toUInt();
         entry->stops.append(QGradientStop(position, QColor::fromRgba(rgba)));
     }
     // QGradient refuses positions outside 0 to 1. The entry's list still has them, so saving an
